When a memory-file or text-out check fails, the reason says little beyond which check it was. A failed system call is reported without the system error, and a text-out failure gives at most lengths and sizes, never the text involved. Whoever reads the report has to rerun the input in a debugger to learn what went wrong. These reasons should carry the system error or a short, readable excerpt of the bytes concerned, and a text cut wrongly should show where it differs. A missing NUL in a cut buffer must also fail reliably, whatever the heap held before.

The failure reasons in this code name the check and little else. In MemoryFile, a failed memfd_create, ftruncate or pwrite gives the words "memfd_create failed", "ftruncate failed" or "pwrite failed". In CheckTextOutImpl, a failure gives at most two lengths and an outSize. The evidence is in memory at that moment, in errno or in the buffer, and it is lost once the process aborts.

That matters because the reason is often all that remains of a run. The default handler writes it to stderr and aborts, and the regression tests install a handler that throws the same string. A reason that says only "cut to outSize 1" tells me that a function broke the contract, but it does not tell me whether the NUL is missing, a character is wrong or the text is shifted. Each of those points to a different bug.

There is a related weakness in the exact-size buffers. They come from new char[...] without initialisation, and the check then reads out[kept] and the characters before it. If a function forgets the NUL and the heap block happens to hold a zero at that position, the check passes. The wide buffer does not have this problem, because it is filled with 0x7F before the call. If I am going to print bytes of the small buffer, they need determinate values anyway, so I fill it the same way.

For the system calls, I copy errno into a local variable directly after the call and hand that to a small ErrnoText function. I could read errno inside the message expression, but FUZZ_CHECK builds other strings in the same expression, and library calls are allowed to change errno. A local copy removes that question. For ftruncate this means that the result goes into a variable first, so the condition quoted in the reason becomes "truncated == 0" instead of the call itself.

pwrite needs one distinction. The check is w > 0, so it fails both for -1 and for 0, and only -1 comes with a meaningful errno. For 0 the variable may hold a value left by some earlier call, and printing it would mislead the reader. I therefore report the system error when w is negative and "nothing written" when it is 0. In both cases the reason also gives the offset reached and the total size, because a failure at byte 0 suggests something else than a failure after a partial write.

As an example, take an input of 5000 bytes whose first pwrite returns -1 with errno 28. At present the message is "pwrite failed". With the new lines it is "pwrite failed at byte 0 of 5000: " followed by the system's text for error 28, which on Linux is "No space left on device", and then "(errno 28)". That separates a full memory file system from a mistake in the harness at a glance.

For text I need a form that is safe to print. The buffers may hold any byte, including NUL, and the default handler probably prints the reason as a C string, so a raw NUL would cut the report short. Escaped leaves printable ASCII as it is, puts a backslash before a backslash or a double quote, and writes every other byte as \x with exactly two hexadecimal digits. The fixed width matters, because a letter that follows an escaped byte can then not be read as part of the number.

The excerpt also has to be bounded. The wide buffer has 1 << 16 bytes, which is 65536, and dumping it would bury the useful part. Excerpt shows up to 24 bytes before a given position and up to 24 from that position on, with dots outside the quotes on a side where bytes are left out. I prefer a window around the position to the first bytes of the text, because a fault at the end of a long text would otherwise fall outside the excerpt. Where no position stands out, as with a length out of range, I show the start.

The comparison of a cut text currently has two parts: out[kept] must be NUL, and the first kept characters must equal the start of the full text. I compare one run of kept + 1 bytes instead, against the expected characters followed by a NUL. This accepts exactly the same buffers, and it gives a single index for the first difference, whether that is a wrong character or a missing terminator. The view stays inside the buffer, since kept is at most outSize - 1. Both runs have the same size, so a mismatch always has an index that is valid in both.

Take the text "abcdefghi", length 9, and a function that copies outSize characters without a terminator. With outSize 1, kept is 0 and out[0] is 'a'. The present lines fail with "cut to outSize 1" and stop there. The new lines add that byte 0 is 'a' in "a", and that '\x00' in "\x00" was expected. The missing terminator is then obvious without a debugger.

Now take a function that writes nothing at all for outSize 1 but still returns 9. Under the present lines out[0] is whatever the allocator left there, so the result depends on the heap: a zero passes and anything else fails. Under the new lines out[0] is 0x7F before the call and still 0x7F afterwards. The check therefore fails every time, with byte 0 shown as '\x7F'. A function that keeps the contract overwrites that byte with its NUL, so it is not affected.

The two checks on the wide buffer gain the same kind of detail. If the byte at the returned length is not NUL, the reason names that byte and its surroundings, and a run of \x7F there shows that the call stopped writing earlier or returned too much. If a NUL stands inside the text, the reason gives its position. For a returned length of 5 over the bytes "ab", NUL, "cd" and a final NUL, it says that byte 2 is '\x00' in "ab\x00cd", length 5.

I keep the present wording at the front of each message and only append to it. Tests that catch the reason may match on part of it, which still has to be checked, and a phrase such as "does not end its text with a NUL" is a good thing to search for. The strings are also assembled only when a check fails, because FUZZ_CHECK evaluates its message inside the failing branch. On a passing input the added work is the small fill, the copies of errno and one short comparison string per buffer, which a fuzz target can afford. The public declarations need no change, since the new functions are local to this file.

Tests should use a handler that throws, as the regression tests already do, and look at the reason it receives. One case should pass a function that omits the NUL when it truncates, and expect a failure that mentions \x7F. A second should use a wrong character deep in a long text and expect the right index with dots on the shortened side. A third should return a length beyond an embedded NUL. A correct function must still pass for an empty text, where the expected run is just the NUL.

@@ -4,7 +4,8 @@
  * file that code can open through its /proc path and rewrites it for each input. ExactBytes copies
  * the input into a heap block of exactly the requested size. CheckTextOutImpl drives the text-out
  * contract with a roomy buffer first and then with exact-size buffers. Input reads bytes front to
- * back, builds big-endian words and yields zeros past the end.
+ * back, builds big-endian words and yields zeros past the end. The reasons of the MemoryFile and
+ * text-out checks carry the system error or an escaped excerpt of the bytes concerned.
  */
 #include "check.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,54 @@
 
 FailHandler g_handler = AbortHandler;
 
+// What a text-out buffer holds before the call. It is neither a NUL nor printable, so a byte the
+// call left alone stands out in a reason as \x7F.
+constexpr char kUnwritten = '\x7F';
+
+// How many bytes an excerpt shows before its position, and how many from the position on.
+constexpr std::size_t kExcerptSide = 24;
+
+// The system's message for an errno value, followed by the value itself.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Printable ASCII stays as it is, with a backslash before a backslash or a double quote. Any other
+// byte becomes \x and always two digits, so a letter after it cannot be read as part of it.
+std::string Escaped(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') return std::string("\\") + c;
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around `at`, escaped and quoted. Dots outside the quotes mark a side where bytes are
+// left out.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    const std::size_t to = std::min(bytes.size(), at + kExcerptSide);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(from, to - from)) out += Escaped(c);
+    out += to < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Names the byte at `at`, which must lie inside bytes, and shows what surrounds it. For example,
+// "abc" with at 1 gives: byte 1 is 'b' in "abc".
+std::string ByteInContext(std::string_view bytes, std::size_t at) {
+    return "byte " + std::to_string(at) + " is '" + Escaped(bytes[at]) + "' in " +
+           Excerpt(bytes, at);
+}
+
+// The index of the first byte that differs, or the shorter size when there is none.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Passing null restores AbortHandler, so g_handler is never null.
@@ -40,7 +90,9 @@
 }
 
 MemoryFile::MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
-    FUZZ_CHECK(fd_ >= 0, "memfd_create failed");
+    // errno is copied before anything else can change it.
+    const int createError = errno;
+    FUZZ_CHECK(fd_ >= 0, "memfd_create failed: " + ErrnoText(createError));
     // Code that only opens files by path reaches the memory file through this /proc path.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -49,13 +101,19 @@
 
 const std::string& MemoryFile::Write(const std::uint8_t* data, std::size_t size) {
     // Truncating to zero first ensures a shorter input leaves no tail of the previous one.
-    FUZZ_CHECK(::ftruncate(fd_, 0) == 0, "ftruncate failed");
+    const int truncated = ::ftruncate(fd_, 0);
+    const int truncateError = errno;
+    FUZZ_CHECK(truncated == 0, "ftruncate failed: " + ErrnoText(truncateError));
     std::size_t done = 0;
     // pwrite may write fewer bytes than asked, so the loop resumes at the explicit offset. A
     // return of 0 or -1 fails the check.
     while (done < size) {
         const ssize_t w = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-        FUZZ_CHECK(w > 0, "pwrite failed");
+        const int writeError = errno;
+        // Only a negative return sets errno; after a 0 it may be left from an earlier call.
+        FUZZ_CHECK(w > 0, "pwrite failed at byte " + std::to_string(done) + " of " +
+                              std::to_string(size) + ": " +
+                              (w < 0 ? ErrnoText(writeError) : std::string("nothing written")));
         done += static_cast<std::size_t>(w);
     }
     return path_;
@@ -81,19 +139,23 @@
                              const void* ctx) {
     // Room to spare first: the whole text and its length.
     constexpr std::int32_t kRoom = 1 << 16;
-    // The buffer is filled with 0x7F, so a NUL found at the returned length must have been written
-    // by the call.
-    std::vector<char> wide(kRoom, '\x7F');
+    // The buffer is filled with kUnwritten, so a NUL found at the returned length must have been
+    // written by the call.
+    std::vector<char> wide(kRoom, kUnwritten);
+    const std::string_view room(wide.data(), wide.size());
     const std::int32_t length = call(ctx, wide.data(), kRoom);
     FUZZ_CHECK(length >= 0 && length < kRoom,
-               std::string(what) + " length " + std::to_string(length));
+               std::string(what) + " length " + std::to_string(length) + " for outSize " +
+                   std::to_string(kRoom) + ", buffer starts " + Excerpt(room, 0));
     FUZZ_CHECK(wide[static_cast<std::size_t>(length)] == '\0',
-               std::string(what) + " does not end its text with a NUL");
+               std::string(what) + " does not end its text with a NUL: " +
+                   ByteInContext(room, static_cast<std::size_t>(length)));
     const std::string text(wide.data(), static_cast<std::size_t>(length));
     // A NUL inside the first length characters means the returned length runs past the real end of
     // the text.
     FUZZ_CHECK(text.find('\0') == std::string::npos,
-               std::string(what) + " returns a length beyond a NUL in its text");
+               std::string(what) + " returns a length beyond a NUL in its text: " +
+                   ByteInContext(text, text.find('\0')) + ", length " + std::to_string(length));
 
     // Then buffers of exactly outSize bytes, each holding the text's first outSize-1
     // characters and a NUL; the length returned is always the full one.
@@ -105,17 +167,27 @@
         // The buffer has exactly outSize bytes on the heap, so a write past it is a sanitizer
         // report.
         std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(outSize)]);
+        // Without the fill, a zero left on the heap could pass for the NUL the call must write.
+        std::memset(out.get(), kUnwritten, static_cast<std::size_t>(outSize));
         const std::int32_t again = call(ctx, out.get(), outSize);
         FUZZ_CHECK(again == length, std::string(what) + " gives length " + std::to_string(again) +
                                         " for outSize " + std::to_string(outSize) + ", " +
-                                        std::to_string(length) + " with room");
+                                        std::to_string(length) + " with room, text starts " +
+                                        Excerpt(text, 0));
         if (outSize == 0) continue;
         // For example, length 9 and outSize 4 give kept 3, so out[3] must be NUL after the text's
         // first 3 characters. outSize 10 gives kept 9, the whole text.
         const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(outSize) - 1,
                                                        static_cast<std::size_t>(length));
-        FUZZ_CHECK(out[kept] == '\0' && std::string_view(out.get(), kept) == text.substr(0, kept),
-                   std::string(what) + " cut to outSize " + std::to_string(outSize));
+        // The kept characters and their NUL are compared as one run, so a single index tells
+        // where the buffer goes wrong.
+        const std::string_view got(out.get(), kept + 1);
+        const std::string expected = text.substr(0, kept) + '\0';
+        const std::size_t at = FirstDifference(got, expected);
+        FUZZ_CHECK(at == expected.size(),
+                   std::string(what) + " cut to outSize " + std::to_string(outSize) + ": " +
+                       ByteInContext(got, at) + "; expected '" + Escaped(expected[at]) + "' in " +
+                       Excerpt(expected, at));
     }
     return text;
 }
